Several of the generated-load tests would still pass if the generator went wrong in exactly the way they are meant to catch. They accept the loss of the wrong load case, a user load altered by the first regeneration, overhang loads that are not uniform, a tilted-section component in the wrong direction, a tapered beam without any loads or whose first part starts off the member end, and column forces of any size. Please make these tests check what their comments promise, with no existing check loosened and the generator left as it is.

These tests share one fault: each states an outcome, in its name or in a comment, and then checks something weaker. The generator itself gives no sign of being wrong, so the work belongs entirely in the assertions. For each test I ask which wrong result would still pass, and I sharpen the check until that result fails.

The unknown load type test says that the number 99 drops the second case and leaves the other two, but after that run it checks only that `rowCount` is 2. A generator that kept the finishes case and lost the imposed one would also give 2. The names and types of the two remaining rows have to be part of the check, because a count cannot tell which row went.

To name those rows I need a known starting point. Slot 4 of the third integer set selects the line of the variant list for the imposed load, and with the value 1 that case is called "Imposed load" and has the stored type 2. The permanent case is "Self weight and permanent load" with type 0. Setting the slot explicitly makes the expected rows definite. The alternative is to run the generator once, remember its cases and compare with them, but that costs a further run and says less to the reader than literal names.

The second half of the same test sets the load type to 5 and expects three cases, with type 4 stored in row 1. I keep both checks and also look at rows 0 and 2, so that the returning case is shown to sit between its two neighbours. The row count after the drop becomes an `ASSERT_EQ`, because the checks on single rows mean little when the count is already wrong.

The regeneration test has a subtler gap. The user's load is entered, the generator runs, and only then are the snapshots taken. A later run compared with those snapshots shows that the result is repeatable, but it cannot show what the first run after the entry did to the load. The end of the test probably looks at little more than the load's name, so a changed value there would go unnoticed.

Take the load as it is entered: case 2, `LoadPoint`, -2000.0 at 1000.0. Suppose regeneration resets the case of every user load to 0. The first run stores 0, the snapshot contains 0, the next run stores 0 again, and the lines match. With a copy of `Loads(0)` taken before the run, the comparison sees 2 against 0 and fails. That copy has to be taken between `AddLoad` and `Generate`, and `Loads` returns rows by value, so it is not affected by the rebuild.

I compare the fields of the row one by one instead of comparing formatted lines. The `Load` struct of the fixture has no equality operator, and the fixture is not mine to change here. Separate expectations also say directly which field moved. I compare with the row as stored, not with the arguments of `AddLoad`, because the question is whether regeneration keeps the load, not how it is stored.

In the overhang test the loop checks `x1`, `x2` and `q1` of the three dead load segments but never `q2`. A middle segment with `q1` of -0.0005 and `q2` of 0.0 would be a triangular load carrying half of the intended weight, and it passes today. Requiring `q2` to equal the same expected value rejects it. I also check that the rows are `LoadArea`, since -0.0005 only stands for 0.5 kN/m2 when it is an area load.

The tilted section test contains a claim that is false. Its comment says that if one component were missing, the fallback to the other row would fail the value checks. That holds when neither row has the wanted direction, because `y` and `z` then both refer to `dead[1]`. It does not hold when the first row is right and only the second is wrong. With `dead[0]` in direction -2 at -0.5638 and `dead[1]` in direction 3 at 0.2052, `y` is the first row, `z` falls back to the second, and every value check passes.

Looking up each direction with `std::find_if` and asserting that it was found removes the fallback altogether. In the example above the search for -3 reaches the end and the test stops there. Adding direction checks behind the two conditional expressions would also work, but it would keep a selection that can silently pick the wrong row. The `LoadLine` check now applies to both components, since the whole area load is meant to become line loads.

The tapered beam test loops over `Loads(1)` for the type without a ridge and expects each row to run from 0.0 to 12000.0. If the generator returned no loads at all, the loop body would never execute and `Loads(2).empty()` would hold as well, so the step would pass on an empty project. I assert that the list is not empty before the loop. The shipped loads apply to this type as they do to the ridged one, so this should hold with the generator as it stands.

After the ridge is set, the first part is checked only at its end, 6000.0. A first part running from 3000.0 to 6000.0 would leave a quarter of the beam unloaded and still pass. The second part is checked at both ends, so checking that the first part starts at 0.0 makes the two symmetrical. Together they then show that the loads cover the full 12000 mm without a hole.

The column test counts the point loads in direction 2 and expects 3, while the sizes 20, 15 and 10 kN stand only in a comment. Three forces of 10 kN would satisfy it. The generated names carry the size with two decimals, so I collect the names, sort them and compare with the three expected strings. Sorting as text works because all three have two digits before the decimal point, and it keeps the test independent of the row order, which the count did not depend on either. The filter on kind and direction stays, so moment rows are still left out.

Nothing else needs to change. `std::sort` comes from the same header as the `std::find_if` that the tests use already, and `Qelvektori.h` includes that header. The expected values all come from what the tests state today, from the shipped loads and from the documented promise that user loads survive regeneration. What I want pinned down is the identity, direction, extent and size of the rows and not merely how many there are, so that a failure points at the property that went wrong.

@@ -69,14 +69,25 @@
 TEST_F(GeneratedLoads, MissingLoadTypeMakesNoCase)
 {
     Select(1);
+    SetInt(1, 3, 4, 1);  // imposed load of category B, as in the case list test above
     p->structureInts[1] = 99;  // no such load type
     Generate(1);
-    EXPECT_EQ(p->projectLoads.loadCases.rowCount, 2);
+    const Qelvektori& cases = p->projectLoads.loadCases;
+    ASSERT_EQ(cases.rowCount, 2);
+    // The count alone would also accept the loss of another case, so the two that stay are
+    // checked by name and type.
+    EXPECT_STREQ(cases.GetText(0, 0), "Self weight and permanent load");
+    EXPECT_EQ(cases.GetInt(0, 1), 0);
+    EXPECT_STREQ(cases.GetText(1, 0), "Imposed load");
+    EXPECT_EQ(cases.GetInt(1, 1), 2);
     p->structureInts[1] = 5;  // a load type the user chose
     Generate(1);
-    ASSERT_EQ(p->projectLoads.loadCases.rowCount, 3);
+    ASSERT_EQ(cases.rowCount, 3);
     // Load type 5 is stored as 4, the same step of one as in the case list test above.
-    EXPECT_EQ(p->projectLoads.loadCases.GetInt(1, 1), 4);
+    EXPECT_EQ(cases.GetInt(1, 1), 4);
+    // The case comes back in its own place, between the other two.
+    EXPECT_STREQ(cases.GetText(0, 0), "Self weight and permanent load");
+    EXPECT_STREQ(cases.GetText(2, 0), "Imposed load");
 }
 
 TEST_F(GeneratedLoads, RegenerationKeepsUserLoadsAndIsRepeatable)
@@ -86,9 +97,24 @@
     // The load is entered under number 0, while the generator files its own loads under 1 and up.
     // That number is how regeneration can tell which rows to replace.
     ASSERT_GE(p->projectLoads.AddLoad("user", 2, LoadPoint, 2, 1, 0, -2000.0, -2000.0, 1000.0, 1000.0), 0);
+    const auto entered = Loads(0);
+    ASSERT_EQ(entered.size(), 1u);
     // The snapshots are taken after this run, not after the first one, so that the baseline
     // already holds the user's load. The following run must then reproduce it line for line.
     Generate(1);
+    // The snapshots cannot show what this run itself did to the user's load, so the row is
+    // compared with the one that was entered.
+    const auto kept = Loads(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, entered[0].name);
+    EXPECT_EQ(kept[0].loadCase, entered[0].loadCase);
+    EXPECT_EQ(kept[0].kind, entered[0].kind);
+    EXPECT_EQ(kept[0].direction, entered[0].direction);
+    EXPECT_EQ(kept[0].mode, entered[0].mode);
+    EXPECT_DOUBLE_EQ(kept[0].q1, entered[0].q1);
+    EXPECT_DOUBLE_EQ(kept[0].q2, entered[0].q2);
+    EXPECT_DOUBLE_EQ(kept[0].x1, entered[0].x1);
+    EXPECT_DOUBLE_EQ(kept[0].x2, entered[0].x2);
     const auto loads1 = Lines(p->projectLoads);
     const auto cases1 = Lines(p->projectLoads.loadCases);
     const auto comb1 = Lines(p->projectLoads.combinations);
@@ -155,9 +181,14 @@
     ASSERT_EQ(dead.size(), 3u);
     const double expected[3][3] = {{0.0, 600.0, -0.0003}, {600.0, 5600.0, -0.0005}, {5600.0, 6000.0, -0.0003}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(dead[static_cast<std::size_t>(i)].x1, expected[i][0]);
-        EXPECT_DOUBLE_EQ(dead[static_cast<std::size_t>(i)].x2, expected[i][1]);
-        EXPECT_DOUBLE_EQ(dead[static_cast<std::size_t>(i)].q1, expected[i][2]);
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const GeneratorTest::Load& segment = dead[static_cast<std::size_t>(i)];
+        EXPECT_EQ(segment.kind, LoadArea);
+        EXPECT_DOUBLE_EQ(segment.x1, expected[i][0]);
+        EXPECT_DOUBLE_EQ(segment.x2, expected[i][1]);
+        // Equal end values: each segment is uniform and does not run out towards its end.
+        EXPECT_DOUBLE_EQ(segment.q1, expected[i][2]);
+        EXPECT_DOUBLE_EQ(segment.q2, expected[i][2]);
     }
 }
 
@@ -177,15 +208,22 @@
         if (l.loadCase == 0)
             dead.push_back(l);
     ASSERT_EQ(dead.size(), 2u);
-    // Either component may come first, so they are told apart by direction. If one were missing,
-    // the fallback to the other row would fail the value checks.
-    const auto y = dead[0].direction == -2 ? dead[0] : dead[1];
-    const auto z = dead[0].direction == -3 ? dead[0] : dead[1];
-    EXPECT_EQ(y.kind, LoadLine);
-    EXPECT_EQ(y.name, "0.56 kN/m");
-    EXPECT_NEAR(y.q1, -0.5638, 5e-5);  // -cos 20 x 0.5 x 1200 / 1000
-    EXPECT_EQ(z.name, "0.21 kN/m");
-    EXPECT_NEAR(z.q1, 0.2052, 5e-5);   // sin 20 x 0.5 x 1200 / 1000
+    // Either component may come first, so each is looked up by its direction. Both must be found:
+    // a row in any other direction is an error even when its value is right.
+    const auto inDirection = [&dead](int direction) {
+        return std::find_if(dead.begin(), dead.end(),
+                            [direction](const auto& x) { return x.direction == direction; });
+    };
+    const auto y = inDirection(-2);
+    const auto z = inDirection(-3);
+    ASSERT_NE(y, dead.end());
+    ASSERT_NE(z, dead.end());
+    EXPECT_EQ(y->kind, LoadLine);
+    EXPECT_EQ(y->name, "0.56 kN/m");
+    EXPECT_NEAR(y->q1, -0.5638, 5e-5);  // -cos 20 x 0.5 x 1200 / 1000
+    EXPECT_EQ(z->kind, LoadLine);
+    EXPECT_EQ(z->name, "0.21 kN/m");
+    EXPECT_NEAR(z->q1, 0.2052, 5e-5);   // sin 20 x 0.5 x 1200 / 1000
 }
 
 TEST_F(GeneratedLoads, TaperedBeamParts)
@@ -201,7 +239,10 @@
     ASSERT_EQ(gen->BuildGeometry(2), MallinLuonti::Done);
     ASSERT_EQ(gen->GenerateLoads(2, 0, 1), MallinLuonti::Done);
     EXPECT_TRUE(Loads(2).empty());
-    for (const auto& l : Loads(1)) {
+    // Without any loads the loop below would check nothing and pass.
+    const auto whole = Loads(1);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& l : whole) {
         EXPECT_DOUBLE_EQ(l.x1, 0.0);
         EXPECT_DOUBLE_EQ(l.x2, 12000.0);
     }
@@ -215,8 +256,10 @@
     ASSERT_FALSE(second.empty());
     // An end at 6000 on all rows also shows that the 12000 mm loads of the previous call were
     // removed.
-    for (const auto& l : first)
+    for (const auto& l : first) {
+        EXPECT_DOUBLE_EQ(l.x1, 0.0);
         EXPECT_DOUBLE_EQ(l.x2, 6000.0);
+    }
     for (const auto& l : second) {
         EXPECT_DOUBLE_EQ(l.x1, 6000.0);
         EXPECT_DOUBLE_EQ(l.x2, 12000.0);
@@ -269,11 +312,15 @@
     Select(3);
     Generate(3);
     const auto l = Loads(1);
-    // Only direction 2 is counted, which leaves out moment rows that the eccentricities may add.
-    int forces = 0;
+    // Only direction 2 is collected, which leaves out moment rows that the eccentricities may add.
+    // The names carry the sizes, and sorting them keeps the check free of the row order.
+    std::vector<std::string> forces;
     for (const auto& load : l)
-        forces += load.kind == LoadPoint && load.direction == 2 ? 1 : 0;
-    EXPECT_EQ(forces, 3);  // 20, 15 and 10 kN
+        if (load.kind == LoadPoint && load.direction == 2)
+            forces.push_back(load.name);
+    std::sort(forces.begin(), forces.end());
+    const std::vector<std::string> expected = {"10.00 kN", "15.00 kN", "20.00 kN"};
+    EXPECT_EQ(forces, expected);
     const auto wind = std::find_if(l.begin(), l.end(), [](const auto& x) { return x.kind == LoadArea; });
     ASSERT_NE(wind, l.end());
     EXPECT_EQ(wind->name, "0.50 kN/m2");
